The piece attack manager tests barely check the attack loop while a stage runs. They mostly use one enemy, so nothing shows that the target is chosen afresh for every attack when enemies enter, walk out or die mid-stage. A comment also promises a shorter period at speed 2, which is never exercised, and nothing shows that attacks resume after a pause. Please cover these cases, along with a stage that starts with an empty range, and have the existing cases check which enemies are listed and attacked, not just how many. All current checks must stay as strict.

The loop has two jobs during a stage, which are to pick an enemy and to keep the period. The present cases check the pick mainly through direct calls to `GetEnemy`, in a test that deliberately starts no loop. The timing is checked with a single enemy `e` in range. With one enemy, a loop that picked its target once at the stage start and kept it would record exactly the same calls as one that picks at every attack. That is the main gap I want to close.

The second gap is in the timing test. Its comment says the period is 0.5 s at speed 1 and half that at speed 2, but the lines around it only take the time scale to 0 and back to 1. The comment is also loosely worded, because the period does not shrink in game time at speed 2; only the number of frames it takes is halved. I want the wording corrected and the claim backed by a check.

The third gap follows the pause. The test shows that 120 frames at scale 0 bring no attack, then sets the scale to 1 and finishes the stage at once. If the loop had died during the pause, the test would still pass, since the remaining checks only ask that nothing more happens after the finish. Running 40 frames between the resume and the finish closes that.

All of these checks count attacks within a number of frames, so I need firm figures for when attacks fall. The existing test gives them. There is no attack in the first frame, one by the third, and its time is at most 2.5 frames after the start, so it falls in the second frame. The gap to the next attack lies between 0.5 s and 0.5 s plus 2.5 frames, which makes 30 to 32 frames at speed 1. I put this in the header comment, because the frame counts of the new cases rest on it.

At speed 1 the attacks therefore fall in frame 2, then in frames 32 to 34, then 62 to 66, and a fourth not before frame 92. In the timing test, 43 frames have run when the pause starts, and two attacks are recorded. Another 40 frames after the resume bring the unpaused total to 83, which holds the third attack and not the fourth. The expected count is thus exactly `before + 1`, and the gap between attacks two and three in game time must still be one period, because the clock stood still in between.

At speed 2 each frame is worth 1/30 s of game time, so a period takes 15 to 17 frames. Attacks fall in frame 2, in frames 17 to 19 and in frames 32 to 36, and the fourth cannot come before frame 47. Forty frames therefore give three attacks, where the same 40 frames at speed 1 give two. A loop that counted real time instead of game time would record only two and fail the new case.

The gap check is now needed in several places, so I move it into a small helper, `ExpectPeriodBefore`. It keeps the two present bounds, 0.5 s minus 1e-6 below and 0.5 s plus 2.5 frames above. The length of a frame in game time becomes a parameter, because at speed 2 the same number of frames of lateness is twice as much game time. Widening the upper bound for every caller would have been simpler, but it would loosen the speed 1 check. The helper also asserts that the requested attack exists before it reads the recorded times.

For the choice of target I let the stage run with enemy A alone, take the first attack, and then bring B into range. Under FIFO the second attack must go to A again, and under LIFO it must go to B. Then the chosen enemy walks out to x = 50, far beyond the range, and the third attack must go to the other one. The recorded targets are A, A, B for FIFO and A, B, A for LIFO. A target kept from the stage start would give A, A, A under both orders, so either order exposes it.

Death needs a case of its own, because a killed enemy leaves the list by a different route from one that walks out. I kill A after the first attack and ask `GetEnemy` straight away, which must return B. After a frame I spawn another enemy in range. Enemies are pooled, so this may well be A's object again, and it must be listed behind B as a new entry. The second attack then goes to B. I do not assert that the object is reused, since that belongs to the pool and not to the attack manager.

In that case B stays alive throughout. The wave manager tells the run to prepare the next stage once no enemy is left, and I do not want that to interfere with a test about targets. The enemy kinds of this scene stand still, so nobody leaves the range unless the test moves or kills it.

A stage that starts over an empty range also deserves a check. Sixty frames without an enemy must record no call on the root step and no sound, and an enemy that then enters must be attacked. I allow 40 frames for that first attack, because whether an idle loop looks again every frame or after a whole period is not something these tests should fix. I only require that an attack happens and that it goes to the new enemy.

Several existing checks can say more at little cost. After a kill, the first test only asks for two remaining entries, whereas the exact list is B, C for FIFO and A, B for LIFO, and comparing it still implies the size. The contact test can ask `GetEnemy` for null over an empty range before it switches to `FinderType::NONE`. It can also check that the enemy is listed under `NONE`, which is what its own comment claims when it explains the null.

The bench test counts one attack after the move to the board, with one enemy on the wait tile and another on the play tile. The count alone would accept an attack on the enemy left behind at the bench, so I keep the board enemy's pointer and compare the whole record with it. The last test, which starts the stage twice, gets the period check as well. Two attacks at nearly the same moment would satisfy its count of two, but not the gap.

I considered shortening `_attackSpeed` so that more attacks fit into fewer frames. The allowance of two and a half frames would then be a large share of the period, and the counts would no longer be unambiguous. Keeping the scene's 0.5 s leaves clear room between the latest possible attack and the earliest possible next one in each window. What the new cases pin down is the sequence of targets, the period in game time and the silence without a target, all read from the recording root step and the audio record.

@@ -4,6 +4,8 @@
  * the loop started by StartStage hands the choice to the root step until FinishStage. The list
  * lives apart from the stage: it fills before a start, on the bench too, and survives a finish.
  * Tests run a frame after placing things, since contacts are only noticed then.
+ * With an enemy already listed, the first attack comes in the second frame of a stage and each
+ * further one 30 to 32 frames later at speed 1. The frame counts below rest on that.
  */
 #include "game/combat/piece_attack_manager.h"
 
@@ -15,6 +17,17 @@
 
 namespace game::combattest {
 namespace {
+
+// Checks that attack `i` (from 1) came one period, 0.5 s of game time, after the attack before it.
+// `frame` is the game time of one frame: kFrame times the time scale.
+void ExpectPeriodBefore(const RecordingStep& root, std::size_t i, double frame = kFrame) {
+  ASSERT_LT(i, root.times.size());
+  const double gap = root.times[i] - root.times[i - 1];
+  // An attack may come late by the frames it takes to notice the time, but not early; 1e-6 only
+  // absorbs rounding.
+  EXPECT_GE(gap, 0.5 - 1e-6);
+  EXPECT_LE(gap, 0.5 + 2.5 * frame);
+}
 
 TEST(PieceAttackManager, FifoAndLifoPickByEntryAndDropEnemiesThatLeftPlay) {
   for (const FinderType order : {FinderType::FIFO, FinderType::LIFO}) {
@@ -41,7 +54,10 @@
     // Killed by someone else: gone from the list at the next choice, before its leave contact.
     first->_healthMgr->TakeDamage(1000.0f);
     EXPECT_EQ(p.attack->GetEnemy(), second);
-    EXPECT_EQ(p.attack->_enemyList.size(), 2u);
+    // Only the killed one is gone, and the others keep their order.
+    const std::vector<Enemy*> withoutOldest{b, c};
+    const std::vector<Enemy*> withoutNewest{a, b};
+    EXPECT_EQ(p.attack->_enemyList, order == FinderType::FIFO ? withoutOldest : withoutNewest);
   }
 }
 
@@ -66,9 +82,11 @@
   e->_tr->SetPosition(bench + engine::Vec3{50.0f, 0.0f, 0.0f});
   s.Frames(1);
   EXPECT_TRUE(p.attack->_enemyList.empty());
+  EXPECT_EQ(p.attack->GetEnemy(), nullptr) << "nobody in range";
   p.attack->_finderType = FinderType::NONE;
   e->_tr->SetPosition(bench);
   s.Frames(1);
+  EXPECT_EQ(p.attack->_enemyList, std::vector<Enemy*>{e});
   // The enemy stands right on the piece, so the null comes from the finder type and not from an
   // empty range.
   EXPECT_EQ(p.attack->GetEnemy(), nullptr);
@@ -93,14 +111,10 @@
   EXPECT_EQ(p.root->enemies[0], e);
   EXPECT_LE(p.root->times[0] - start, 2.5 * kFrame);
   EXPECT_EQ(s.world.audio.TakePlayed(), std::vector<std::string>{"AttackSound"});
-  // The period is game time plus the frame of the check: 0.5 s at speed 1, half that at speed 2.
+  // The period is 0.5 s of game time plus the frame of the check.
   s.Frames(40);
   ASSERT_EQ(p.root->enemies.size(), 2u);
-  const double gap = p.root->times[1] - p.root->times[0];
-  // An attack may come late by the frames it takes to notice the time, but not early; 1e-6 only
-  // absorbs rounding.
-  EXPECT_GE(gap, 0.5 - 1e-6);
-  EXPECT_LE(gap, 0.5 + 2.5 * kFrame);
+  ExpectPeriodBefore(*p.root, 1);
   EXPECT_EQ(s.world.audio.TakePlayed().size(), 1u);
 
   // Paused, the period does not run out.
@@ -111,6 +125,10 @@
   s.Frames(120);
   EXPECT_EQ(p.root->enemies.size(), before);
   s.Scene().GetClock().SetTimeScale(1.0f);
+  // Running again, the loop waits out the rest of the period and attacks once in these frames.
+  s.Frames(40);
+  EXPECT_EQ(p.root->enemies.size(), before + 1);
+  ExpectPeriodBefore(*p.root, before);
 
   p.piece->FinishStage();
   const std::size_t stopped = p.root->enemies.size();
@@ -119,11 +137,78 @@
   EXPECT_EQ(p.attack->_enemyList, std::vector<Enemy*>{e}) << "the finish keeps the list";
 }
 
+TEST(PieceAttackManager, AtSpeedTwoThePeriodTakesHalfTheFrames) {
+  CombatScene s;
+  PieceRig& p = s.pieces[0];
+  s.SpawnAt("E001", {1.0f, 0.0f, 0.0f});
+  p.piece->CreatePiece(s.playTiles[0]);
+  s.Frames(2);
+  s.Scene().GetClock().SetTimeScale(2.0f);
+  p.piece->StartStage();
+  // At speed 1 these frames hold two attacks. At speed 2 a period takes 15 to 17 frames, so the
+  // third attack comes by frame 36 and the fourth not before frame 47.
+  s.Frames(40);
+  ASSERT_EQ(p.root->enemies.size(), 3u);
+  ExpectPeriodBefore(*p.root, 1, 2.0 * kFrame);
+  ExpectPeriodBefore(*p.root, 2, 2.0 * kFrame);
+}
+
+TEST(PieceAttackManager, TheLoopChoosesAnewAtEveryAttack) {
+  for (const FinderType order : {FinderType::FIFO, FinderType::LIFO}) {
+    CombatScene s;
+    PieceRig& p = s.pieces[0];
+    p.attack->_finderType = order;
+    Enemy* a = s.SpawnAt("E001", {1.0f, 0.0f, 0.0f});
+    p.piece->CreatePiece(s.playTiles[0]);
+    s.Frames(2);
+    p.piece->StartStage();
+    s.Frames(5);
+    ASSERT_EQ(p.root->enemies, std::vector<Enemy*>{a});
+
+    // B enters between the first attack and the second.
+    Enemy* b = s.SpawnAt("E001", {0.0f, 1.0f, 0.0f});
+    s.Frames(35);
+    Enemy* chosen = order == FinderType::FIFO ? a : b;
+    Enemy* other = order == FinderType::FIFO ? b : a;
+    EXPECT_EQ(p.root->enemies, (std::vector<Enemy*>{a, chosen}));
+
+    // The chosen one walks out of the range, so the third attack goes to the other.
+    chosen->_tr->SetPosition({50.0f, 0.0f, 0.0f});
+    s.Frames(30);
+    EXPECT_EQ(p.root->enemies, (std::vector<Enemy*>{a, chosen, other}));
+  }
+}
+
+TEST(PieceAttackManager, AKilledTargetGivesWayAndANewEnemyQueuesBehind) {
+  CombatScene s;
+  PieceRig& p = s.pieces[0];
+  p.piece->CreatePiece(s.playTiles[0]);
+  Enemy* a = s.SpawnAt("E001", {1.0f, 0.0f, 0.0f});
+  s.Frames(1);
+  Enemy* b = s.SpawnAt("E001", {0.0f, 1.0f, 0.0f});
+  s.Frames(1);
+  p.piece->StartStage();
+  s.Frames(5);
+  ASSERT_EQ(p.root->enemies, std::vector<Enemy*>{a});
+
+  a->_healthMgr->TakeDamage(1000.0f);
+  EXPECT_EQ(p.attack->GetEnemy(), b);
+  s.Frames(1);
+  // The pool may hand out the killed enemy's object again; it counts as a new entry either way.
+  Enemy* next = s.SpawnAt("E001", {1.0f, 0.0f, 0.0f});
+  ASSERT_NE(next, nullptr);
+  s.Frames(1);
+  EXPECT_EQ(p.attack->_enemyList, (std::vector<Enemy*>{b, next}));
+  // 40 frames since the start: the second attack has come, the third has not.
+  s.Frames(33);
+  EXPECT_EQ(p.root->enemies, (std::vector<Enemy*>{a, b}));
+}
+
 TEST(PieceAttackManager, APieceOnTheBenchNeverAttacksAndAttacksOnceMovedToTheBoard) {
   CombatScene s;
   PieceRig& p = s.pieces[0];
   s.SpawnAt("E001", s.waitTile->Position());
-  s.SpawnAt("E001", s.playTiles[0]->Position());
+  Enemy* onBoard = s.SpawnAt("E001", s.playTiles[0]->Position());
   s.StartOn(0, s.waitTile);
   s.Frames(120);
   EXPECT_TRUE(p.root->enemies.empty());
@@ -136,7 +221,7 @@
   p.piece->StartStage();
   // Five frames are enough for the first attack and far too few for a second.
   s.Frames(5);
-  EXPECT_EQ(p.root->enemies.size(), 1u);
+  EXPECT_EQ(p.root->enemies, std::vector<Enemy*>{onBoard}) << "not the enemy left at the bench";
 }
 
 TEST(PieceAttackManager, DamageTakesTheSynergyAtTheNextStageStart) {
@@ -163,6 +248,21 @@
   EXPECT_FLOAT_EQ(e->_healthMgr->_curHp, 75.0f);
 }
 
+TEST(PieceAttackManager, OverAnEmptyRangeTheLoopIsSilentUntilAnEnemyEnters) {
+  CombatScene s;
+  PieceRig& p = s.pieces[0];
+  s.StartOn(0, s.playTiles[0]);
+  s.world.audio.TakePlayed();
+  s.Frames(60);
+  EXPECT_TRUE(p.root->enemies.empty());
+  EXPECT_TRUE(s.world.audio.TakePlayed().empty());
+  Enemy* e = s.SpawnAt("E001", {1.0f, 0.0f, 0.0f});
+  // Longer than a period, so it does not matter how often an idle loop looks for a target.
+  s.Frames(40);
+  ASSERT_FALSE(p.root->enemies.empty());
+  EXPECT_EQ(p.root->enemies[0], e);
+}
+
 TEST(PieceAttackManager, WithoutARootStepTheLoopRunsAndDoesNothing) {
   CombatScene s;
   PieceRig& p = s.pieces[0];
@@ -179,6 +279,8 @@
   // One loop attacks shortly after the start and again 0.5 s later, which makes 2 within 40
   // frames. Two loops side by side would make 4.
   EXPECT_EQ(p.root->enemies.size(), 2u);
+  // Nor are the 2 a pair of loops attacking side by side.
+  ExpectPeriodBefore(*p.root, 1);
 }
 
 }  // namespace
